The launcher can only install the client of the newest run. When that run turns out to be broken, a user has no way back to an earlier one that worked. Let the environment variable LAUNCHER_CLIENT_RUN name the run id to install, with the final status showing that id. If its value is not made of digits, the install should fail before the installed client is touched. If the requested run cannot be downloaded, the install should fail rather than carry on. With the variable unset or empty, installs must behave as they do now.

getClient takes its run address from getQuenthUrl and uses it unchanged: artifactUrl is that address plus "/artifacts/client.zip", and the "version" file receives runIdOf of the same address. Nothing lets the user influence the choice, so the newest run is always the one installed. Since fs::removeTree deletes clientDir at the start, a user who updates to a bad run has already lost the good client and can only fetch the bad one again.

The choice has to come from outside without changing how getClient is called. The window starts the install with getClient() and no arguments, and the tests call it the same way, so the signature should stay as it is. An environment variable fits: it is opt-in, it needs no new field in LauncherState, and it can be read at the moment the install starts. I treat an empty value like an unset one, because a shell script often clears a variable by assigning nothing to it.

To build the address of the requested run, I keep the lookup and replace only the part after the last "/". An alternative is to start from latestRunUrl and skip the lookup, which would save one request. However, the lookup returns the address form that the server itself names, and the HttpClient here is created with a redirect limit of 0. An address that the server wants to redirect would therefore not lead to the artifact. The price is that a requested run still needs the newest-run lookup to succeed, which every install needs today anyway.

Suppose the lookup returns an address ending in "/runs/42" and the variable holds "40". At present the variable is ignored: the download address ends in "/runs/42/artifacts/client.zip", "42" is stored, and the status ends as "Client: good to go". With the new behaviour the download address ends in "/runs/40/artifacts/client.zip", "40" is stored, and the status reads "Client: good to go (run 40)". The stored id needs no special handling, because runIdOf already works on runAddress and that variable then holds the requested run's address.

The value needs checking, because a user may well paste a whole run address or leave a stray blank. I accept decimal digits only and raise a ValueError that names the variable and quotes the value. The check must come before fs::removeTree, otherwise a typing mistake would cost the user the installed client. It also comes before downloadingClient is set, so a refused value does not hide the Download button. Because getClient is a coroutine, the exception fails the returned future instead of reaching the caller directly. For example, "run-40" fails this way with clientDir still in place.

The transfer step needs more care. Today a recoverable failure such as "404 Not Found" is printed and the install goes on, leaving the archive check to decide. According to its declaration, downloadFile fails on such an answer before it creates the file, so a baseclient.zip from an earlier install could still be in the cache. For a requested run that is a real danger, because a mistyped but numeric id is an easy mistake. The old archive could then be installed and recorded under an id it does not belong to.

For that reason, any failed transfer of a requested run should end the procedure, just as a defect already does. The existing flow has the right shape: the connection is closed first, then the failure is raised again. Only the condition widens, and transferDefect no longer describes it, so I rename it to transferFatal. The failure is not printed on this path, but it is not lost, since startInBackground raises it again in a later poll. For the newest run I leave the tolerant behaviour alone, because the comment there shows it is deliberate. A numeric id that does not exist still leaves the user without a client folder, as a failed install does today, but the "version" file keeps its old content.

Showing the id in the final status matters because the variable may stay set in a user's environment long after it was needed. Without the id, an install that deliberately skips the newest run would look the same as a normal one. The stored id also differs from the newest one whenever an older run is requested, so checkForUpdates will probably report an update afterwards. I think that is correct, as a newer run does exist.

Tests should pin down the "/runs/42" and "40" example, including the requested path, the stored id and the status text. They should also cover a malformed value with clientDir left intact, and a 404 for a requested run with an older baseclient.zip in the cache, where the future must fail and "version" must stay unchanged. An empty value should behave like an unset one. Each of these tests has to clear the variable afterwards, so that it does not leak into the others.

@@ -1,13 +1,15 @@
 /*
- * Replaces the installed client with the newest run's artifact: the old folder is removed, the run
- * address looked up, the artifact downloaded and unpacked, and the user's content folders merged.
- * The run id is written last, so an install that fails earlier leaves the "version" file as it
- * was.
+ * Replaces the installed client with the artifact of the newest run, or of the run that
+ * LAUNCHER_CLIENT_RUN names: the old folder is removed, the run address looked up, the artifact
+ * downloaded and unpacked, and the user's content folders merged. The run id is written last, so
+ * an install that fails earlier leaves the "version" file as it was.
  */
 #include "launcher/client_install.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "launcher/build_lookup.hpp"
 #include "launcher/content_merge.hpp"
@@ -19,6 +21,25 @@
 
 namespace veldrask {
 namespace {
+
+// The environment variable that names the run to install; unset or empty means the newest run.
+constexpr const char* runVariable = "LAUNCHER_CLIENT_RUN";
+
+// The requested run id, or an empty string when the newest run is wanted. A run id is made of
+// decimal digits, so a whole address or a stray blank is refused here.
+std::string requestedRunId() {
+    const char* value = std::getenv(runVariable);
+    if (value == nullptr) return {};
+    std::string runId = value;
+    if (runId.find_first_not_of("0123456789") != std::string::npos)
+        throw ValueError(std::string(runVariable) + " is not a run id: " + runId);
+    return runId;
+}
+
+// The address of another run beside the given one: ".../runs/42" and "40" give ".../runs/40".
+std::string siblingRunAddress(const std::string& runAddress, const std::string& runId) {
+    return runAddress.substr(0, runAddress.rfind('/') + 1) + runId;
+}
 
 void printFailureMessage(const std::exception_ptr& failure) {
     std::string line;
@@ -38,12 +59,17 @@
 
 Future<void> getClient() {
     LauncherState& launcher = state();
+    // Read before anything is removed, so that a malformed run id leaves the old client in place.
+    const std::string requestedRun = requestedRunId();
+    const bool runRequested = !requestedRun.empty();
     fs::removeTree(launcher.clientDir);
     // While this is set, the window draws no Download button for the client.
     launcher.downloadingClient = true;
     http::HttpClient client(0, http::defaultTlsContext(), launcher.headers);
 
+    // The lookup is made for a requested run too: its answer gives the form of a run address.
     std::string runAddress = co_await getQuenthUrl();
+    if (runRequested) runAddress = siblingRunAddress(runAddress, requestedRun);
     std::string artifactUrl = runAddress + "/artifacts/client.zip";
     std::string archivePath = fs::joinPath(launcher.cache, "baseclient.zip");
     client.onProgress = onClientChange;
@@ -55,9 +81,11 @@
         transferFailure = std::current_exception();
     }
     // A recoverable failure of the transfer is printed and the install goes on, so that the
-    // archive check below decides; a defect, or a failure to print, ends the procedure.
-    const bool transferDefect = transferFailure && isDefect(transferFailure);
-    if (transferFailure && !transferDefect) {
+    // archive check below decides; a defect, or a failure to print, ends the procedure. So does
+    // any failed transfer of a requested run: an archive left in the cache by an earlier install
+    // could otherwise be installed and recorded under the requested id.
+    const bool transferFatal = transferFailure && (runRequested || isDefect(transferFailure));
+    if (transferFailure && !transferFatal) {
         try {
             printFailureMessage(transferFailure);
         } catch (...) {
@@ -66,7 +94,7 @@
         }
     }
     client.close();
-    if (transferDefect) std::rethrow_exception(transferFailure);
+    if (transferFatal) std::rethrow_exception(transferFailure);
 
     superUnsafeSet(launcher.clientStatus, "Client: extracting...", statusCapacity);
     std::string unpackedArtifact = fs::joinPath(launcher.cache, "client");
@@ -74,11 +102,13 @@
     // The artifact is a zip around the real client zip, hence two steps: the outer one unpacks
     // into the cache, the inner one into clientDir.
     archive::extract(fs::joinPath(unpackedArtifact, "pellan-client.zip"), launcher.clientDir, archive::Format::zip);
-    superUnsafeSet(launcher.clientStatus, "Client: good to go", statusCapacity);
+    std::string installedStatus = "Client: good to go";
+    if (runRequested) installedStatus += " (run " + requestedRun + ")";
+    superUnsafeSet(launcher.clientStatus, installedStatus, statusCapacity);
     mergeUserContent();
     launcher.clientExists = true;
     // An address ending in "/runs/42" stores "42", the same form that checkForUpdates gets from
-    // getQuenthVersion and compares with this file.
+    // getQuenthVersion and compares with this file. A requested run stores its own id.
     fs::writeFile("version", runIdOf(runAddress));
     launcher.clientVersion = fs::readFile("version");
 }
